If a main-thread step of `se_wrap_seed` or `se_unwrap_seed` throws, the custody call is never answered. Custody calls run strictly one after another, so an unanswered one can also hold up every seed command queued behind it until the application restarts.

When such a step throws, the call should be rejected like any other failure, and the next custody call should get its turn. The rejection should read "Seed wrap failed: " or "Seed unwrap failed: ", followed by the exception's text, or by "unknown error" if it has none. Existing replies and rejection texts must stay as they are.

Both commands work in two steps on the main thread. The first is the job given to `run_in_order`, which reads the arguments and hands over to the keyring. The second is the function given to `c->on_main`, which builds the reply once the keyring has answered. Today each step answers by calling `c->answer` itself, at whichever point it happens to finish. Nothing around either step deals with an exception, so a throw leaves the step without `c->answer` having run.

That matters more here than in an ordinary command. `CustodyCall::answer` sends the reply and also lets the next call start, and the queue starts a call only once the previous one has answered. The shell has `AnswerRescue`, with which the boundary can still answer the page when a command threw. However, that settles only the page's side and does not go through `CustodyCall::answer`, so the queue would probably still regard the call as under way. Whether `run_in_order` has a safety net of its own still has to be checked, but its contract promises none.

The throws themselves are not exotic. The wrap job captures `random`, a `std::function` supplied by the caller, and such a function can throw whatever it likes or be empty. Both steps also build strings, JSON values and shared state, and any of those can throw on a failed allocation. `serialize_wrapped_seed` already turns a writer's exception into a rejection, so the wrap command accepts that exceptions happen, but that protection covers only the one call.

The obvious repair is a `try` block around each step with `c->answer` in the handler. I don't want that while the steps still answer from inside, because `c->answer` must be called exactly once and a second answer is a fatal stop. Answering may also start the next call's job on the same stack. If that job threw, the handler of the earlier call would catch a foreign exception and answer its own call a second time. A stuck queue would then have become an abort.

So I separate deciding the reply from sending it. A step becomes a function that returns `StageReply`, an optional `casement::Reply`. A value means that the call ends here, and `std::nullopt` means that a later step will end it. The helper `answering` wraps a step into a `CustodyJob`: it runs the step inside the `try`, turns an exception into a `reply_error`, and calls `c->answer` after the handlers, in one place. The first step of each command returns `std::nullopt` once it has handed over to the keyring.

The first steps fit `run_in_order` directly, since `answering` already gives a `CustodyJob`. The second steps need a function without parameters for `on_main`, so `continue_on_main` binds the call to the job. I prefer this to wrapping each body in a further lambda, because the bodies keep their shape and the existing `return reject(...)` lines stand untouched: `reject` simply returns the reply instead of sending it.

As an example, take a wrap call whose random source throws `std::runtime_error("no entropy")`. Under the present lines the exception leaves the job, `c->answer` is never reached, and a second wrap call behind it may wait for good. Under the new lines the handler produces "Seed wrap failed: no entropy", that rejection is sent through `c->answer`, and the second call gets its turn. If the source throws something that does not derive from `std::exception`, the text is "Seed wrap failed: unknown error".

Ordinary failures come out the same. A wrap call without `userId` is rejected with `user_id.error()` both before and after, because only the place that sends the text moves. On the unwrap side, a keyring that yields no key still gives "CryptUnprotectData failed", and a 16-byte key still gives "DPAPI returned invalid key length". In each case the step returns that reply and `answering` sends it.

One small shift in order follows. Locals of a step, including `wipe_seed_text` in the wrap job, are now destroyed before the reply goes out, where previously a rejecting step sent first and unwound afterwards. Nothing in the reply refers to those locals, since `reply_error` takes its string by value. The unwrapped seed's reply also keeps its `secret` flag: `return reply;` moves the local into the optional, and `answering` moves it on into `c->answer`.

Two limits are worth stating. The short hop on the keyring thread, which only prepares the second step and posts it, stays outside the handler. `answer` belongs on the main thread, and a failure to post could hardly be reported by posting again. I also rely on `protect_data` and `unprotect_data` not throwing once they have accepted or called their callback. Their contract says that the callback runs exactly once, so this is probably true, but it is worth confirming in their implementation.

The prefixes differ per command, so that a page or a log can tell which operation broke. They follow the existing pattern of a lead-in and a cause, as in "JSON serialize failed: ". They live in two constants because each is used by both steps of its command. The three standard headers I include cover what the helpers name directly: `std::exception`, `std::function` and `std::optional`.

A test should pass `se_wrap_seed_with` a source that throws, which is easy because the unit tests already inject their own source there. It should expect exactly one rejection with the full text, then send a second wrap call with a working source and expect a normal envelope. That second call is the important check, since it shows that the queue has moved on. A variant that throws an `int` would pin the "unknown error" wording. The existing cases for rejections and successful round trips should pass unchanged.

@@ -10,7 +10,10 @@
 #include <platform/utf8.hpp>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace quillmoor {
 namespace {
@@ -48,6 +51,36 @@
   std::vector<std::uint8_t> sealed;
   std::array<std::uint8_t, platform::kAeadNonceSize> nonce{};
 };
+
+constexpr const char* kWrapFailed = "Seed wrap failed: ";
+constexpr const char* kUnwrapFailed = "Seed unwrap failed: ";
+
+// What a main-thread stage of a custody call returns: the reply that ends the call, or none
+// when the stage has handed the call on to a later one.
+using StageReply = std::optional<casement::Reply>;
+using Stage = std::function<StageReply(const CustodyCallPtr&)>;
+
+// The job that runs `stage` and sends the reply it returns. A stage that throws is answered
+// too, with `lead_in` and the error's text: an unanswered call would hold up those behind it.
+CustodyJob answering(const char* lead_in, Stage stage) {
+  return [lead_in, stage = std::move(stage)](const CustodyCallPtr& c) {
+    StageReply reply;
+    try {
+      reply = stage(c);
+    } catch (const std::exception& e) {
+      reply = casement::reply_error(std::string(lead_in) + e.what());
+    } catch (...) {
+      reply = casement::reply_error(std::string(lead_in) + "unknown error");
+    }
+    // Not inside the try block: answering may start the next call's job.
+    if (reply) c->answer(std::move(*reply));
+  };
+}
+
+// Runs `job` for `c` on the main thread.
+void continue_on_main(const CustodyCallPtr& c, CustodyJob job) {
+  c->on_main([c, job = std::move(job)] { job(c); });
+}
 
 }  // namespace
 
@@ -71,9 +104,9 @@
 }
 
 void se_wrap_seed_with(casement::CommandCall call, RandomSource random) {
-  run_in_order(std::move(call), [random](const CustodyCallPtr& c) {
+  auto first_stage = [random](const CustodyCallPtr& c) -> StageReply {
     const SeedTextWipe wipe_seed_text{c->call()};
-    auto reject = [&c](std::string text) { c->answer(casement::reply_error(std::move(text))); };
+    auto reject = [](std::string text) { return casement::reply_error(std::move(text)); };
     auto user_id = casement::read_command_arg<std::string>(c->call(), "se_wrap_seed", "userId");
     if (!user_id) return reject(user_id.error());
     auto seed_b64 = casement::read_command_arg<std::string>(c->call(), "se_wrap_seed", "seedB64");
@@ -105,47 +138,48 @@
     platform::protect_data(
         platform::SecretBytes(state->key.span()), description_of(*user_id),
         [c, state](std::optional<std::vector<std::uint8_t>> blob) {
-          c->on_main([c, state, blob = std::move(blob)] {
+          auto last_stage = [state, blob = std::move(blob)](const CustodyCallPtr&) -> StageReply {
             state->key.clear();
-            if (!blob) return c->answer(casement::reply_error("CryptProtectData failed"));
+            if (!blob) return casement::reply_error("CryptProtectData failed");
             WrappedSeed envelope;
             envelope.ephemeral_pub_b64 = platform::encode_base64(*blob);
             envelope.wrapped_seed_b64 = platform::encode_base64(state->sealed);
             envelope.nonce_b64 = platform::encode_base64(state->nonce);
             auto written = serialize_wrapped_seed(envelope);
             if (written.index() == 1) {
-              return c->answer(
-                  casement::reply_error("JSON serialize failed: " + std::get<1>(written)));
+              return casement::reply_error("JSON serialize failed: " + std::get<1>(written));
             }
-            c->answer(casement::reply_json(casement::Json(std::get<0>(written))));
-          });
+            return casement::reply_json(casement::Json(std::get<0>(written)));
+          };
+          continue_on_main(c, answering(kWrapFailed, std::move(last_stage)));
         });
-  });
+    return std::nullopt;
+  };
+  run_in_order(std::move(call), answering(kWrapFailed, std::move(first_stage)));
 }
 
 void se_unwrap_seed(casement::CommandCall call) {
-  run_in_order(std::move(call), [](const CustodyCallPtr& c) {
+  auto first_stage = [](const CustodyCallPtr& c) -> StageReply {
     auto read = read_unwrap_input(c->call());
     if (auto* text = std::get_if<std::string>(&read)) {
-      return c->answer(casement::reply_error(std::move(*text)));
+      return casement::reply_error(std::move(*text));
     }
     auto in = std::make_shared<UnwrapInput>(std::move(std::get<UnwrapInput>(read)));
     std::vector<std::uint8_t> blob = std::move(in->protected_key);
     platform::unprotect_data(std::move(blob), [c, in](std::optional<platform::SecretBytes> key) {
       auto held = std::make_shared<std::optional<platform::SecretBytes>>(std::move(key));
-      c->on_main([c, in, held] {
+      auto last_stage = [in, held](const CustodyCallPtr&) -> StageReply {
         std::optional<platform::SecretBytes>& key = *held;
-        if (!key) return c->answer(casement::reply_error("CryptUnprotectData failed"));
+        if (!key) return casement::reply_error("CryptUnprotectData failed");
         if (key->size() != platform::kAeadKeySize) {
           key->clear();
-          return c->answer(casement::reply_error("DPAPI returned invalid key length"));
+          return casement::reply_error("DPAPI returned invalid key length");
         }
         std::optional<platform::SecretBytes> seed = platform::open_xchacha20_poly1305(
             key->span(), in->nonce, in->sealed_seed, bytes_of(in->user_id));
         key->clear();
         if (!seed) {
-          return c->answer(
-              casement::reply_error("Decryption failed: " + platform::CipherError{}.message()));
+          return casement::reply_error("Decryption failed: " + platform::CipherError{}.message());
         }
         // The seed's Base64 text is written as the JSON string itself (Base64 needs no
         // escapes), so no copy is left behind unwiped.
@@ -156,10 +190,13 @@
         platform::wipe_text(text);
         casement::Reply reply = casement::reply_raw_json(std::move(json));
         reply.secret = true;
-        c->answer(std::move(reply));
-      });
+        return reply;
+      };
+      continue_on_main(c, answering(kUnwrapFailed, std::move(last_stage)));
     });
-  });
+    return std::nullopt;
+  };
+  run_in_order(std::move(call), answering(kUnwrapFailed, std::move(first_stage)));
 }
 
 }  // namespace quillmoor
